A message that contains line breaks spreads over several lines in the error log, although each message is meant to be one line. The continuation lines carry no date and no source position, so whoever reads or searches the log cannot tell what they belong to. A message ending in CR LF or in several line feeds also leaves a stray carriage return or empty lines behind.

Please make such a message appear as a single line with its parts still recognisably separate. Indentation and blank lines around the breaks need not survive. Messages without line breaks must keep their present text.

The log is meant to be read line by line: a line opens with "error: ", then comes the date and time, then the source position, then the message. FormatLine builds that text and appends the message exactly as it receives it. The only care it takes with line breaks is the check on out.back(), which adds a line feed when the text does not already end in one. That check looks at the last character only, so a line feed in the middle of a message goes straight into the file.

The callers make this a practical matter. The scan logs "ERROR  " followed by e.what(), the upload logs the text of an Error, and the start-up code logs a message converted from a Qt string. None of these texts is written with the log's layout in mind, and exception or library texts can probably carry a second line with details. Error texts are also kept verbatim by design, trailing line feeds included, so the place that turns a message into a log line is the right one to deal with its layout.

Take the message "cannot read a.txt\n  access denied\n", logged from line 40 of scan.cpp. Under the present lines the file gets "error: 2024/03/05 10:20:30 scan.cpp:40: cannot read a.txt" and, beneath it, a bare "  access denied". A search for scan.cpp finds the first line and misses the reason. With the new lines the result is one line that ends in "scan.cpp:40: cannot read a.txt | access denied", followed by the line feed.

The end of a message has a smaller version of the same problem. For "disk full\r\n" the last character is a line feed, so the present check is satisfied and the carriage return stays in the file. For "disk full\n\n" it is satisfied as well, and an empty line follows the entry. I therefore strip the CR and LF characters at the end of the message and always append one line feed in FormatLine. Both inputs then give "disk full" and a single line feed, which is also what a plain "disk full" gives.

For the joint I considered three forms. A single space would merge two sentences into one without a trace of where the break was. Writing the break as a visible backslash and n is ambiguous next to Windows paths, because "C:\new" already contains that pair of characters. A bar with a space on either side reads well, and Windows does not allow the bar in file names, so it is rarely mistaken for part of a path. Indenting the continuation lines would look tidy in an editor, but a line-based search would still lose the date and the position.

Blanks next to a break are only layout, so I drop spaces and tabs on both sides of it and treat a run of breaks, with any blank lines in it, as one. A message that starts with a break needs no joint, since nothing stands before it: "\nfoo" becomes "foo". If only blanks follow the last break, as in "abc\n   ", the text ends at "abc" without a dangling bar. A lone carriage return counts as a break too, because many viewers and terminals treat it as one.

Messages without breaks have to come out as they do today. For that reason the first trim removes CR and LF only, not spaces: "hello  " keeps its two trailing spaces, and the double space after "ERROR" in the scan's messages stays because it is not next to a break. An empty message, or one that consists of a line feed only, still gives the position, a colon, a space and the line feed.

I do this in FormatLine rather than in Log because Log writes exactly what FormatLine returns. Both then agree without a second step, and the layout can be checked without opening a file. Log keeps formatting before it takes the lock and keeps its single WriteAll call, so the lock is held no longer than before. The signatures do not change, and callers have nothing to adapt.

A test should call FormatLine with the two-part message and expect one line feed, at the very end, and the bar between the parts. Further cases worth pinning down are the CR LF ending, several line feeds at the end, a blank line in the middle, a leading break, and blanks after the last break. One more case should confirm that a message with inner double spaces and trailing spaces, but no break, comes through unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/platform.h"
 
@@ -14,6 +16,35 @@
 std::string_view BaseName(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// Stands where a message had a line break. Not an escape such as "\n", which
+// could not be told from a piece of a Windows path.
+constexpr std::string_view kLineJoint = " | ";
+
+// `text` without those of its last characters that are in `set`.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Appends `message` to `out` without its line breaks: those at the end are
+// dropped, and each run of them inside becomes one kLineJoint, together with
+// the blanks around it. A message without line breaks is appended unchanged.
+void AppendAsOneLine(std::string& out, std::string_view message) {
+  message = TrimEnd(message, kLineBreaks);
+  for (auto cut = message.find_first_of(kLineBreaks); cut != std::string_view::npos;
+       cut = message.find_first_of(kLineBreaks)) {
+    const std::string_view head = TrimEnd(message.substr(0, cut), kBlanksAndBreaks);
+    out += head;
+    const auto next = message.find_first_not_of(kBlanksAndBreaks, cut);
+    if (next == std::string_view::npos) return;  // only blanks follow
+    if (!head.empty()) out += kLineJoint;
+    message.remove_prefix(next);
+  }
+  out += message;
 }
 
 // The log outlives every thread that may still write to it when the process
@@ -47,18 +78,22 @@
 
 std::string ErrorLog::FormatLine(std::string_view message, std::string_view sourceFile,
                                  unsigned line) {
+  // The date and the source position stand only at the start of the line, so
+  // the message must not continue on another one.
   std::string out = "error: ";
   out += DateTimePrefix();
   out += BaseName(sourceFile);
   out += ':';
   out += std::to_string(line);
   out += ": ";
-  out += message;
-  if (out.back() != '\n') out += '\n';
+  AppendAsOneLine(out, message);
+  out += '\n';
   return out;
 }
 
 void ErrorLog::Log(std::string_view message, const char* file, unsigned line) {
+  // One line whatever the message holds; its only line feed is the last
+  // character.
   const std::string text = FormatLine(message, file, line);
   std::lock_guard lock(mutex_);
   if (file_ != platform::kNoFile) platform::WriteAll(file_, text);
